The ad tests of the skin shop check the raffle button after a grant only in the easy case, where 100 gems lift a balance of 150 past the first price. Nothing there shows that the button stays off when the ad gems leave the player one gem short, when all nine skins are owned, or while a raffle is still running. Please cover those three situations, including that gems granted in mid-raffle can pay for the next raffle once it ends. A wrongly revived button would take gems for nothing.

The ad tests all open the shop with 150 gems. The one that follows a grant through to the raffle button first asserts that the button is off and ends by expecting it to be on. The test without a gem counter shows the size of the reward, because its balance goes from 150 to 250. So the only button result pinned after a grant is the favourable one, where the gems suffice and nothing else stands in the way.

That matters because the button is the only guard of the raffle price. BallSkinShopGroup documents three conditions for it: the balance covers the price, a skin is still locked and no raffle is running. A grant is a moment at which the button has to be evaluated again, probably through InitializeRaffleButton. If the reward path simply switched the button on, the present ad test would still pass.

I therefore want one test for each condition that can keep the button off after a grant. Each should make that condition the sole reason for the result. If two conditions held at once, a fault in one of them would be hidden by the other.

The first case is the balance. Opening with 99 gems and earning 100 gives 199, and the first raffle costs 200, so the button must stay off. With the present opening balance of 150 the result is 250, which leaves a margin of 50 gems. A comparison that is off by one would go unnoticed at 250, whereas 199 sits directly below the limit.

The second case is the full collection. I mark skins 1 to 9 as owned, open with 150 and earn the same 100 gems. The balance of 250 covers the price of 200, and I assert that explicitly against BallSkinShopGroup::Price(). When the button is then off, a shortage of gems cannot be the explanation.

The third case is the running raffle, and it needs the most care with the numbers. Opening with 500 and paying 200 leaves 300, while the next price is 400. Before the ad the player could not afford a second raffle, and after it the balance is exactly 400. In mid-raffle the balance covers the price and skins are still locked, so the running raffle alone keeps the button off.

That test should not stop at the button being off, because a button that never came back would satisfy it too. After a further 1.6 s the raffle is past its 1.96 s, since 0.5 s and one frame have already gone by. At that point two skins are owned, the price text reads 400 and the button must be on. Without the ad gems the balance would be 300 and the button would rightly stay off, so this also shows that the refresh at the end sees the granted gems.

I also let the test press the button a second time. The balance must fall from 400 to 0, the count of raffles bought must be 2 and a third skin must be owned. This proves that gems granted during a raffle are ordinary gems, and that the fly-in toward the counter has not credited them twice. The skin can be checked straight after the press, because BallSkinShopGroup draws and stores the winner with the payment.

All three cases need a network that grants on demand and a ThreadedCallbackManager that runs the queued grant. The present tests build this pair inline in three places, followed by Frames(2), and they spell out the lookup of WatchADGetGem at each press. Three more copies would bury the numbers that matter in each case. I would rather give the file a small fixture of its own, and let the existing tests use it as well.

At present BallSkinShopTest is only an alias of ShopTest. Turning it into a class derived from ShopTest keeps the suite name and every TEST_F line as they are. The alternative is to put the helpers into ShopTest itself, but that fixture is shared by the shop tests, and the ad network is needed only for the ad gems tested here. Free functions would not do for the set-up either, because Make and Frames are called as members of the fixture.

I keep the helpers separate, since the existing tests need different parts of the sequence. The test of the destroyed shop has to act between the press and the grant, and the test without a network presses with nothing to answer it. So StartAds does the set-up, PressAdButton does the press, and EarnAdGems combines a press with a grant for the new cases. EarnAdGems also checks that the balance rises by 100, so a case about the button cannot pass merely because the reward never arrived.

A table of cases in a single test is tempting, but it would press the ad button several times against the same network and balance. Whether a second ad straight after the first is always allowed is a separate question, which these cases should not depend on. With separate tests, each case starts from a fresh shop and earns exactly one reward. The cost is a few repeated lines, which the helpers keep short.

EarnAdGems uses GrantFromSdkThread rather than Grant, because that is how a real network delivers its reward, and one frame is enough for the queued callback to run. In the raffle case that single frame also advances the raffle by a sixtieth of a second at the default step. That is harmless: the button is checked at about 0.52 s, well before the end, and the later wait leaves a margin of more than 0.1 s.

The existing ad tests keep every expectation and the order of their steps. Their set-up still creates the network first, then the callback manager, and then runs two frames. The test without a counter still clears coinTweenPanel after that set-up and before the press. The opening comment of the file should mention the new ground too, because it lists what the tests cover and so far says only that ad gems need a granted ad.

@@ -1,6 +1,7 @@
 // The skin raffle and the slots: the rising price and the button that guards it, the 1.96 s
 // raffle that wins the skin lit last, a fresh install's owned slots, choosing one slot of a
-// page, and the rewarded-ad gems that arrive only with a granted ad.
+// page, and the rewarded-ad gems that arrive only with a granted ad and leave the raffle button
+// off while the price, a full collection or a running raffle forbids another raffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,32 @@
     return sent;
 }
 
-using BallSkinShopTest = ShopTest;
+class BallSkinShopTest : public ShopTest {
+  protected:
+    static constexpr int kAdGems = 100;  // what one granted ad pays
+
+    // A network that grants on demand, and the queue that brings its grants to the main thread.
+    adstest::FakeNetworkManager* StartAds() {
+        auto* network = Make("Network")->AddComponent<adstest::FakeNetworkManager>();
+        Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
+        Frames(2);
+        return network;
+    }
+
+    static void PressAdButton() {
+        Object("WatchADGetGem").GetComponent<engine::Button>()->onClick().Invoke();
+    }
+
+    // One ad from the press to the credited gems. The balance is checked here, so that a test of
+    // the raffle button cannot pass because the gems never came.
+    void EarnAdGems(const adstest::FakeNetworkManager& network) {
+        const int before = Gems();
+        PressAdButton();
+        network.GrantFromSdkThread();
+        Frames(1);
+        EXPECT_EQ(Gems(), before + kAdGems);
+    }
+};
 
 TEST_F(BallSkinShopTest, AFreshInstallOwnsTheFirstSkinAndTrailZeroOnly) {
     // The argument is the gem balance the shop opens with; at 0 no raffle can be afforded.
@@ -272,12 +298,10 @@
 
 TEST_F(BallSkinShopTest, AdGemsArriveOnlyWithAGrantedAdAndCanMakeTheRaffleAffordable) {
     Open(150);
-    auto* network = Make("Network")->AddComponent<adstest::FakeNetworkManager>();
-    Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
-    Frames(2);
+    auto* network = StartAds();
     ASSERT_FALSE(RaffleButton().interactable());
 
-    Object("WatchADGetGem").GetComponent<engine::Button>()->onClick().Invoke();
+    PressAdButton();
     EXPECT_EQ(Sent("click_adgemunlockskin"), 1);
     Seconds(1.0f);
     EXPECT_EQ(Gems(), 150) << "no grant, no gems";
@@ -297,12 +321,54 @@
     EXPECT_TRUE(RaffleButton().interactable());
 }
 
+TEST_F(BallSkinShopTest, AdGemsThatLeaveTheBalanceOneGemShortKeepTheRaffleButtonOff) {
+    // 99 and the 100 of the ad make 199, one less than the first price.
+    Open(99);
+    auto* network = StartAds();
+    EarnAdGems(*network);
+    EXPECT_EQ(Group().unlockGemNumText->text(), "200");
+    EXPECT_FALSE(RaffleButton().interactable());
+}
+
+TEST_F(BallSkinShopTest, AdGemsDoNotTurnTheRaffleButtonOnWhenEverySkinIsOwned) {
+    OwnSkinsUpTo(BallSkinShopGroup::kSkinCount);
+    Open(150);
+    auto* network = StartAds();
+    EarnAdGems(*network);
+    // The gems would do, so the full collection is the one reason for the button to stay off.
+    EXPECT_GE(Gems(), BallSkinShopGroup::Price());
+    EXPECT_FALSE(RaffleButton().interactable());
+}
+
+TEST_F(BallSkinShopTest, AdGemsGrantedDuringARaffleTurnTheButtonOnOnlyOnceItEnds) {
+    // The first raffle leaves 300 of the 500. Only with the ad gems does that reach the second
+    // price of 400, and then exactly.
+    Open(500);
+    auto* network = StartAds();
+    RaffleButton().onClick().Invoke();
+    ASSERT_EQ(Gems(), 300);
+    Seconds(0.5f);
+    EarnAdGems(*network);
+    EXPECT_EQ(Gems(), BallSkinShopGroup::Price());
+    EXPECT_FALSE(RaffleButton().interactable()) << "the first raffle is still running";
+
+    // With the 0.5 s above this is past the end of the raffle at 1.96 s.
+    Seconds(1.6f);
+    EXPECT_EQ(OwnedSkins().size(), 2u);
+    EXPECT_EQ(Group().unlockGemNumText->text(), "400");
+    ASSERT_TRUE(RaffleButton().interactable()) << "the ad gems cover the second price";
+
+    // The granted gems are spent like any others, and they were credited once.
+    RaffleButton().onClick().Invoke();
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::WatchADToGetGemTimes, 0), 2);
+    EXPECT_EQ(OwnedSkins().size(), 3u);
+}
+
 TEST_F(BallSkinShopTest, AGrantArrivingAfterTheShopIsGonePaysNothing) {
     Open(150);
-    auto* network = Make("Network")->AddComponent<adstest::FakeNetworkManager>();
-    Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
-    Frames(2);
-    Object("WatchADGetGem").GetComponent<engine::Button>()->onClick().Invoke();
+    auto* network = StartAds();
+    PressAdButton();
     // The shop goes between the press and the grant, so the callback is still pending when its
     // owner is destroyed. Neither the gems nor the completion event may follow.
     engine::Runtime::Current().DestroyImmediate(*shop);
@@ -314,13 +380,11 @@
 
 TEST_F(BallSkinShopTest, WithoutAGemCounterTheAdGemsGoStraightIntoTheBalance) {
     Open(150);
-    auto* network = Make("Network")->AddComponent<adstest::FakeNetworkManager>();
-    Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
-    Frames(2);
+    auto* network = StartAds();
     // With no counter there is no flight of gems to make the credit at its end, so the 100 must
     // reach the balance directly, and without an error logged.
     MyUIManager::Instance()->coinTweenPanel = nullptr;
-    Object("WatchADGetGem").GetComponent<engine::Button>()->onClick().Invoke();
+    PressAdButton();
     network->Grant();
     Frames(2);
     EXPECT_EQ(Gems(), 250);
@@ -331,7 +395,7 @@
     Open(150);
     // No network object was made in this test, so the press has nothing to ask for an ad and must
     // pass quietly.
-    Object("WatchADGetGem").GetComponent<engine::Button>()->onClick().Invoke();
+    PressAdButton();
     Seconds(1.0f);
     EXPECT_EQ(Gems(), 150);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
